The tests for number texts leave part of the declared behaviour unpinned. Nothing here checks one_decimal, round_half_even or the step that takes a finished run's figures into the backup summary. The Portuguese texts are not checked under a locale with a decimal comma. size_text has no cases for negative counts or for sizes at unit limits, and duration_text has none right at the minute, around the hour, past a day or for a value that is not a number. Please cover these, so that a wrong figure in the progress display or summary fails a test. Program behaviour stays as it is.

The header comment of these tests says what they look after: the live progress figures with a decimal point, and the Portuguese summary with a decimal comma. It names size_text, duration_text and backup_summary_line for the second half. It does not mention one_decimal, round_half_even or summary_of, although the two included headers declare them and describe their results precisely. That gap is what I want to close, together with the thin spots in the tables that already exist.

I start with one_decimal, because its contract is one decimal place, always with a point. Seven values are enough. 0.0 and 7.0 show that the decimal is written for whole numbers too, and 2.04 and 2.06 show rounding in both directions, to "2.0" and "2.1". 9.96 has to carry into a new digit and give "10.0", while 1024.0 gives "1024.0" without a grouping mark. I leave out values such as 0.25, which lie exactly between two tenths, because the declaration does not say which way they go and a test should not invent that rule.

For round_half_even the declaration does settle the tie: an exact half goes to the even neighbour. The telling inputs are therefore 0.5, 1.5, 2.5 and 3.5, which must give 0, 2, 2 and 4. A plain round-half-up gives 1 for 0.5 and 3 for 2.5, so those two rows separate the rules, while 1.5 and 3.5 pass under both. The negative halves -0.5, -1.5 and -2.5 give 0, -2 and -2. I add 2.4, 2.6 and -2.6 so that ordinary rounding to the nearest number is held as well.

The locale test today makes a single check once a comma locale is active: _fmt_bytes(1536) must be "1.5 KB". The other side is just as exposed. size_text is described as _fmt_bytes with a decimal comma, so it depends on how the point is written in the first place. Under the same locale I expect "1.5" from one_decimal(1.5), "1,5 KB" from size_text(1536), "1024,0 KB" from size_text(1048575) and "1,2 s" from duration_text(1.23).

I put these checks into the existing locale test instead of writing a second one. The search for an installed locale and the skip are already there, and so is the return to "C" at the end. A second test would have to repeat all of that. EXPECT_EQ does not leave the test on failure, so the locale is still reset when one of the new checks fails. On a machine without such a locale the new checks are skipped along with the old one, which is the limit this test already accepts.

For size_text outside that locale, the check beside my new ones is 512 bytes giving "512 B", which has no decimal mark at all. Since the function promises to be _fmt_bytes with another mark, the cases worth having are those where _fmt_bytes has something particular to say. -10 must give "0 B" and 1023 must stay "1023 B". 1048575, one byte short of a mebibyte, must give "1024,0 KB". 1125899906842624 must stay in the largest unit as "1024,0 TB". An independent reimplementation of size_text that moved on from bytes or from KB slightly too early would fail at least one of them.

The duration rows I extend are 59.96, 125.4 and 3725 seconds. They lie well inside the minute and hour formats or reach the minute by rounding, so the limits themselves are loose. Suppose the hour format began only above 3600 seconds: 3725 would still give "1 h 02 min" and these rows would pass, while exactly 3600 would come out as something like "60 min 00 s". With 3599 expected as "59 min 59 s" and 3600 as "1 h 00 min", that mistake has nowhere to hide. 60 seconds does the same job for the minute.

Two more rows concern long runs. 3659 seconds is one hour, no minutes and 59 seconds, and because seconds are dropped from an hour up it must read "1 h 00 min". A version that rounds to the nearest minute gives "1 h 01 min" there, yet still gives "1 h 02 min" for 3725, because 5 seconds round down. 90000 seconds must be "25 h 00 min", since the documented form beyond an hour has no day part. The last row is a quiet NaN, which the declaration sends to "0,0 s" together with negative times; it needs the limits header.

The summary line is tested from BackupSummary values written out by hand, as in the case with 335 files. That says nothing about whether a real run's figures arrive in the right fields. summary_of copies between two structs whose fields have matching names and mostly the same type, so a swapped or forgotten field compiles without complaint. I give it a BackupRunResult with 3 files, 2048 bytes, 1 skipped, 0.4 seconds, 4 changed and 2 removed, and compare each field of the result.

The counts are all different on purpose, so an exchange of any two shows up. incremental is true and complete is false, which are the opposites of the defaults of both structs, so a field left out also shows up. I compare the fields and not the finished sentence. With 3 files and 4 changed, the sentence would also depend on which of the two numbers the incremental form prints, and that is a separate question from whether the figures are carried over.

The header comment has to follow, because it calls each test a table of inputs and exact strings. round_half_even gives whole numbers, and the summary_of check is not a table, so the comment should name the added functions and speak of most tests. I keep the expectations to what the declarations and the comments here state, so they should hold for the program as it is. If one does not, either the function or its description is wrong, and that is exactly what such a test is for.

@@ -2,17 +2,45 @@
  * Checks how byte counts, remaining times and end-of-job summaries become text. _fmt_bytes and
  * _fmt_eta write the live progress figures with a decimal point, whatever the process locale.
  * size_text, duration_text and backup_summary_line write the Portuguese summary with a decimal
- * comma. Each test is a table of inputs and the exact strings they must give.
+ * comma, from the figures that summary_of takes over from a finished run. one_decimal and
+ * round_half_even are the plain rounding helpers declared beside them. Most tests are tables of
+ * inputs and the exact results they must give.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 #include "backup_app/job/backup_summary.h"
 #include "backup_app/job/number_text.h"
 
 namespace tavorel::job {
 namespace {
+
+TEST(OneDecimal, Table) {
+    // Whole numbers keep their decimal, and 9.96 carries into a new digit. No value lies exactly
+    // between two tenths.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.0"},  {7.0, "7.0"},   {1.5, "1.5"},       {2.04, "2.0"},
+        {2.06, "2.1"}, {9.96, "10.0"}, {1024.0, "1024.0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(one_decimal(c.value), c.text) << c.value;
+}
+
+TEST(RoundHalfEven, Table) {
+    // Exact halves go to the even neighbour on both sides of zero; the rest to the nearest number.
+    const struct {
+        double value;
+        long long whole;
+    } cases[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},  {-0.5, 0},
+        {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(round_half_even(c.value), c.whole) << c.value;
+}
 
 TEST(FmtBytes, Table) {
     // Units are powers of 1024.
@@ -45,7 +73,12 @@
     if (!set) set = std::setlocale(LC_ALL, "de_DE.UTF-8");
     // The skip comes only when neither setlocale call succeeded, so the locale has not changed.
     if (!set) GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(one_decimal(1.5), "1.5");
     EXPECT_EQ(_fmt_bytes(1536), "1.5 KB");
+    // The summary texts have their one comma under such a locale too, and no grouping mark.
+    EXPECT_EQ(size_text(1536), "1,5 KB");
+    EXPECT_EQ(size_text(1048575), "1024,0 KB");
+    EXPECT_EQ(duration_text(1.23), "1,2 s");
     // Later tests in the same process would otherwise run under the comma locale.
     std::setlocale(LC_ALL, "C");
 }
@@ -66,6 +99,11 @@
 
 TEST(SummaryTexts, SizesAndTimesWithADecimalComma) {
     EXPECT_EQ(size_text(512), "512 B");
+    // Only the decimal mark differs from _fmt_bytes: the units change at the same sizes.
+    EXPECT_EQ(size_text(-10), "0 B");
+    EXPECT_EQ(size_text(1023), "1023 B");
+    EXPECT_EQ(size_text(1048575), "1024,0 KB");
+    EXPECT_EQ(size_text(1125899906842624), "1024,0 TB");
     // 37958452 / 1048576 = 36.2, written with a comma.
     EXPECT_EQ(size_text(37958452), "36,2 MB");
     // Below a minute, one decimal is shown. 59.96 rounds up to 60.0, so it switches to minutes ("1
@@ -77,8 +115,30 @@
     } times[] = {
         {1.23, "1,2 s"}, {0, "0,0 s"},           {-1, "0,0 s"},         {59.94, "59,9 s"},
         {59.96, "1 min 00 s"}, {125.4, "2 min 05 s"}, {3725, "1 h 02 min"},
+        // The limits themselves. 3659 s is 59 s past the hour, and hours do not wrap at a day.
+        {60, "1 min 00 s"}, {3599, "59 min 59 s"}, {3600, "1 h 00 min"}, {3659, "1 h 00 min"},
+        {90000, "25 h 00 min"},
+        // Not a number counts as no time, like a negative one.
+        {std::numeric_limits<double>::quiet_NaN(), "0,0 s"},
     };
     for (const auto& c : times) EXPECT_EQ(duration_text(c.seconds), c.text) << c.seconds;
+}
+
+TEST(SummaryTexts, SummaryOfTakesOverTheFiguresOfARun) {
+    // The counts all differ, so two of them exchanged would show; both flags differ from their
+    // defaults, so one left out would show.
+    const backup_engine::BackupRunResult run{.output = "Backup_Docs.zip", .files = 3, .bytes = 2048, .skipped = 1,
+                                             .seconds = 0.4, .incremental = true, .complete = false,
+                                             .changed = 4, .removed = 2};
+    const BackupSummary s = summary_of(run);
+    EXPECT_EQ(s.files, 3);
+    EXPECT_EQ(s.bytes, 2048);
+    EXPECT_EQ(s.skipped, 1);
+    EXPECT_DOUBLE_EQ(s.seconds, 0.4);
+    EXPECT_TRUE(s.incremental);
+    EXPECT_FALSE(s.complete);
+    EXPECT_EQ(s.changed, 4);
+    EXPECT_EQ(s.removed, 2);
 }
 
 TEST(SummaryTexts, BackupSummaryLine) {
